When a test that uses ScratchFolder fails, the files it wrote are gone by the time anyone can look, because the folder is always removed at the end. I want to choose, without rebuilding, which folders stay: the environment variable KEEP_TEST_FOLDERS should take either "*" or a comma-separated list of the purposes given to ScratchFolder. The path of a kept folder should be printed to stderr. With the variable unset, folders go away as today. A folder left under the same name by an earlier run should be cleared even when it holds hidden or read-only files.

The ScratchFolder destructor resets the attributes of everything under fFolder and then calls remove_all, with no condition. That suits a passing run, but it also destroys the evidence of a failing one. Tests here compare binary files, for instance the keyed data file and its damaged copy, and a failed byte comparison is much easier to understand with the file open in a hex viewer. Today the only ways to get that file are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice should come from outside the program, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then the test itself, which is the rebuild I want to avoid. I read KEEP_TEST_FOLDERS with GetEnvironmentVariableA, since the file already relies on windows.h for its other system calls. The first call, without a buffer, returns the size including the terminating zero, or 0 when the variable is not set. The second call returns the length without that zero, so the string ends up exactly as long as the value, and no fixed buffer can cut a long list short.

The value is either "*" for all folders or a list of purposes separated by commas. A full run creates many folders, and keeping them all to inspect one would litter the temporary folder, so selecting by purpose is worth the small extra code. I compare whole purposes by putting a comma on both sides of the list and of the purpose. With the value "dialog,iterator", the purpose "dialog" is found as ",dialog,", while "dialog-title" is not. A plain substring search would keep more than was asked. Spaces next to the commas would become part of a purpose, so the comment has to rule them out.

The destructor has to know what the constructor decided, but the object stores only fFolder, and the purpose is buried inside that path. I could keep a shared list of kept paths in the anonymous namespace, but that adds global state whose lifetime I would have to reason about. Instead the decision goes into the name: a kept folder gets the ending "-kept". Every other name ends with the digits of ++sFolderCount, so the ending cannot appear by accident, even if a purpose itself contains "-kept". It also makes kept folders easy to find and delete by hand later.

Take the purpose "dialog" in process 4120 as the third folder. At present the name ends in "-dialog-4120-3" and the folder is removed by the destructor whatever the environment says. With KEEP_TEST_FOLDERS set to "dialog", the name ends in "-dialog-4120-3-kept", the destructor prints "Kept test folder: " followed by the full path, and the files stay. With the variable unset, empty, or set to "iterator", the name and the removal are the same as now.

Printing the path matters because the name contains a process id and a count that nobody can guess. I print from the destructor, so the line appears when the test has finished with the folder and the contents are final. If a test crashes first, the line is missing, but the folder is still there with its recognisable ending. The destructor returns before any attribute is touched, so a hidden or read-only file can be inspected in the state the test left it.

Keeping folders makes one existing weakness more important. The constructor clears a leftover folder of the same name with remove_all and ignores the error, but it does not reset attributes first. The destructor does, and its comment says that hidden and read-only files refuse to go otherwise. If a leftover folder contains such a file, the constructor's remove_all can fail quietly, create_directories then accepts the existing folder, and the new test starts with old files in it. Until now that took a run that died; a kept folder would make it an ordinary case.

I therefore move the attribute loop and the remove_all into one helper, RemoveFolder, and call it from both places. For a folder that does not exist, the iterator is built with an error_code and has nothing to visit, so the usual start of a test behaves as before. A kept folder can still be replaced when the same process id, count and purpose recur in another run that keeps it. I accept that, because the new test needs an empty folder, and a run that does not keep the folder uses a different name and leaves the kept one alone.

FileKindStrings needs no change of its own. It is declared after its folder, so its resource file is closed before the folder's destructor runs, and a kept folder holds the finished file. The comment at the top of the file does need a correction, since it promises that the folder is undone at the end of its scope.

A test could set the variable with SetEnvironmentVariableA, let a ScratchFolder go out of scope, and check through the saved path that the folder and a read-only file in it still exist. It should pin down that a purpose missing from the list is removed, that part of a purpose does not match, and that an empty value keeps nothing. It would have to delete the kept folder itself and restore the variable afterwards.

@@ -4,11 +4,15 @@
  * its resource file in such a folder, so the folder must be declared first: the file is closed in
  * one destructor and deleted in the other. Reports points the global sink and report modes at a
  * list of texts that all its instances share.
+ *
+ * Folders chosen by the environment variable KEEP_TEST_FOLDERS are the exception: they stay with
+ * their files after the test, and their paths are printed to stderr.
  */
 #include "support/file_scratch_fixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,35 @@
 
 int sFolderCount = 0;
 
+// Ends the name of a folder that is to stay, which is how the destructor knows it. Every other
+// name ends in a digit of the folder count.
+constexpr char kKeptEnding[] = "-kept";
+
+// KEEP_TEST_FOLDERS is "*" to keep every folder, or else a list of purposes with commas and no
+// spaces between them. A purpose must be given whole: "dialog" does not keep "dialog-title".
+bool IsKept(const std::string& purpose)
+{
+    constexpr char variable[] = "KEEP_TEST_FOLDERS";
+    // Without a buffer the call gives the size with the closing zero, or 0 when the variable is
+    // not set; with a buffer it gives the length without that zero.
+    std::string wanted(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (!wanted.empty())
+        wanted.resize(GetEnvironmentVariableA(variable, wanted.data(), DWORD(wanted.size())));
+    if (wanted.empty())
+        return false;
+    return wanted == "*" || ("," + wanted + ",").find("," + purpose + ",") != std::string::npos;
+}
+
+// Does nothing when there is no such folder.
+void RemoveFolder(const std::string& folder)
+{
+    // Hidden and read-only files refuse to go otherwise.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The sink is handed only a text, with no object to keep it in, so the list lives here and not in
 // Reports.
 std::vector<std::string>& ReportTexts()
@@ -41,20 +74,23 @@
     GetTempPathA(sizeof temp, temp);
     fFolder = std::string(temp) + "corvanel-" + purpose + "-" + std::to_string(GetCurrentProcessId()) +
               "-" + std::to_string(++sFolderCount);
-    // Process ids come round again, so a folder left behind by a run that died may have this very
-    // name; its files would otherwise turn up in the new test.
-    std::error_code ignored;
-    std::filesystem::remove_all(fFolder, ignored);
+    if (IsKept(purpose))
+        fFolder += kKeptEnding;
+    // Process ids come round again, so a folder left behind by a run that died, or kept by an
+    // earlier run, may have this very name; its files would otherwise turn up in the new test.
+    RemoveFolder(fFolder);
     std::filesystem::create_directories(fFolder);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Hidden and read-only files refuse to go otherwise.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder, ignored))
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(fFolder, ignored);
+    if (fFolder.ends_with(kKeptEnding)) {
+        // The name holds a process id and a count, so it has to be told. The files keep their
+        // attributes, which may be what someone wants to look at.
+        std::fprintf(stderr, "Kept test folder: %s\n", fFolder.c_str());
+        return;
+    }
+    RemoveFolder(fFolder);
 }
 
 std::string ScratchFolder::Path(const std::string& name) const
